Column names with accented letters are often not recognised. An accented letter cuts its word in two, so "Année" and "Straße" match no listed word, and "Date de création du contrat" exceeds the word limit. Headers such as "N° Tél." or "Âge: 10 à 20" are even taken for message parts.

Western European accented letters should count as their usual ASCII spelling in word matching, length limits, and the sentence and value checks. Common accented names such as "Número" or "Größe" should be recognised too, also when typed in ASCII. Fragments of accented words should no longer match. Identifiers stay ASCII only.

The loop in wordsOf looks at one byte at a time and asks isAsciiLetter about it. An accented letter in UTF-8 is two bytes, and neither of them is an ASCII letter, so each byte starts a new word. The letter disappears and the word around it falls into pieces. This is the root of the problem: the word list is reasonable, but names with accents never reach it in one piece.

"Straße" shows the effect. Today it yields "stra" and "e", and neither is a column word, although the list holds "strasse". "Année" yields "ann" and "e" while the list holds "annee". The list already spells such names in ASCII, so the missing part is a step that brings the input into the same spelling before the lookup.

The damage does not stop at the lookup. hasColumnWord rejects a name with more than five words. "Date de création du contrat" is five words to a reader, but the present loop counts date, de, cr, ation, du and contrat, which makes six. The result is false although "date" is a perfectly good match. With the accent folded, the words are date, de, creation, du and contrat, so the count is five and the name is accepted.

isMessagePart has the same bias towards bytes. endsSentence wants at least four bytes in the last word, so that abbreviations do not pass. In "N° Tél." the text has nine bytes and the last blank is at index 3, so the length is 9 - 3 - 2, which is 4, and the header is called a message part. After folding, the text has eight bytes, the length is 3, and the header stays a name, exactly as an unaccented "Tel." would.

endsWithValue has a related gap. Its value must start with a digit and hold no letters, but only ASCII letters are checked. For "Âge: 10 à 20" the value is "10 à 20", which passes that check and marks the header as a message part. Folded, the value is "10 a 20". The letter is then seen and the function returns false. This matters because header_rating.cpp calls isMessagePart on cell texts, so a wrong answer probably counts against a genuine header row.

I solve this with one function, withoutAccents, that returns the text in ASCII spelling and leaves other bytes alone. The alternative is to teach wordsOf about multi-byte letters, but then endsSentence, endsWithValue and both length limits would each need their own handling. Converting once at the entry of hasColumnWord and isMessagePart lets the existing byte-based checks work as they are written.

For the conversion I need the letters from U+00C0 to U+00FF. In UTF-8 they all begin with the byte C3, and the upper-case and lower-case halves have the same order, so a table of 32 spellings covers both. The last entry is the exception: the upper half ends with the sharp s and the lower half with y with two dots. The multiplication and division signs lie in the same range. They get an empty spelling and therefore remain separators.

German umlauts become "ae", "oe" and "ue", because that is how German names are written when only ASCII is available. One entry such as "groesse" then serves both "Größe" and "Groesse". The price is that a word with an umlaut still counts two bytes for that letter in the length limits, which is the same as its ASCII spelling costs. I prefer that consistency to a separate way of counting characters.

Case needs care, because a lower-case letter followed by an upper-case one starts a new word. An upper-case umlaut must become "OE" and not "Oe", or "GRÖSSE" would split in the middle. The sharp s is usually written in its small form even in capitals, so it takes the case of the letter before it. "STRAßE" then becomes "STRASSE" and remains one word, while "Straße" becomes "Strasse".

The same letters can also arrive as a plain letter followed by a combining accent from U+0300 to U+036F. I drop such an accent when it follows an ASCII letter, and two dots after "a", "o" or "u" add the "e", so both forms give the same spelling. An accent that follows anything else is copied unchanged, which keeps texts without a letter before it as they are. Letters outside these ranges, including other scripts, still separate words as they do today.

Folding alone can lose matches that exist today by accident. "Téléphone" currently matches because its last fragment is "phone", and "Unité" matches because of "unit". Once these are whole words, they need entries of their own. I therefore add a second sorted list with names that are usually accented, such as "telephone", "unite", "numero" and "descripcion". A separate list avoids realigning the existing one, and it gets the same compile-time sorting assertion.

Some accidental matches do go away, and I think they should. "Résumé" matches today only because "sum" is left between the two accents, and after folding it is "resume", which is not listed. The new entries also match when somebody types them in ASCII, so a plain "telefono" becomes a column word. For other ASCII input nothing changes, because withoutAccents returns it byte for byte. A short accented last word such as "été." also stops counting as a sentence ending, just as any three-letter ASCII word does.

isIdentifier must not use the folding. Its declaration promises ASCII letters, digits, "_" and ".", and column_profile.cpp adds to its rate for identifiers that contain an underscore. Folding there would change what the function means, so I only state the exclusion in its comment. The length limits of 60 and 160 now apply to the folded text. That text is never longer than the input, because two bytes become at most two, so no name that fits today becomes too long.

Tests should pin "Année", "Straße", "STRAßE" and "Date de création du contrat" as names with a column word, and "Résumé" as one without. "Année" should be tested with a combining accent as well, and "Größe" in both cases. For isMessagePart, "N° Tél." and "Âge: 10 à 20" should be false, while "PIN: 593-762" and "and dark." remain true. A name like "número_total" should still not be an identifier. A name in another script next to an ASCII word is worth one case, to show that such bytes still separate words.

@@ -1,8 +1,9 @@
 /*
  * Tests the text of a header cell for signs that it names a column, or that it is part of a log
  * message instead. A name has a column word when one of its words is in a fixed list; words are
- * split at non-letters and where a lower-case letter is followed by an upper-case one. An
- * identifier is text shaped like a program symbol. Message parts are told by length, markup and
+ * split at non-letters and where a lower-case letter is followed by an upper-case one. Accented
+ * letters of western European languages count as their usual ASCII spelling, except in identifiers.
+ * An identifier is text shaped like a program symbol. Message parts are told by length, markup and
  * code punctuation, times of day, leading dates, trailing numeric values, sentence endings and
  * unbalanced brackets.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // In lower case and in the order of their bytes. Columns of published tables are named after them
-// more often than values of such tables have them.
+// more often than values of such tables have them. Words with accents stand here in the spelling
+// that withoutAccents() gives them: "annee", "strasse".
 bool isColumnWord(std::string_view word) {
   static constexpr auto kWords = std::to_array<std::string_view>(
       {"account",     "action",      "active",    "address",     "adresse",     "age",
@@ -62,10 +66,72 @@
   // The binary search depends on the list being sorted, which the assertion checks at compile
   // time, so a word added out of place stops the build.
   static_assert(std::ranges::is_sorted(kWords));
-  return std::ranges::binary_search(kWords, word);
-}
-
-// The words of a name in lower case: "unitPrice", "UNIT_PRICE" and "unit price" have two.
+  // More names, which are usually written with an accent: "año", "größe", "téléphone".
+  static constexpr auto kAccentedWords = std::to_array<std::string_view>(
+      {"ano",       "bevoelkerung", "categoria", "categorie", "descricao", "descripcion",
+       "direccion", "duree",        "endereco",  "etat",      "flaeche",   "genero",
+       "groesse",   "hoehe",        "laenge",    "modele",    "numero",    "pais",
+       "periode",   "poblacion",    "populacao", "preco",     "quantite",  "societe",
+       "tamano",    "telefono",     "telephone", "titulo",    "unite",     "waehrung"});
+  static_assert(std::ranges::is_sorted(kAccentedWords));
+  return std::ranges::binary_search(kWords, word) ||
+         std::ranges::binary_search(kAccentedWords, word);
+}
+
+// The usual ASCII spelling, in lower case, of the letter that `text` begins with, if that is one of
+// U+00C0 to U+00FF. Empty for any other text, and for the two signs of arithmetic in that range.
+std::string_view plainLetter(std::string_view text) {
+  // The upper-case half of the range has the letters of the lower-case half in the same order. Only
+  // the last ones differ: U+00DF is the sharp s, and U+00FF is "y" with two dots.
+  static constexpr auto kLetters = std::to_array<std::string_view>(
+      {"a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
+       "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "ss"});
+  static_assert(kLetters.size() == 32);
+  if (text.size() < 2 || text[0] != '\xC3') return {};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0xBF) return {};
+  if (second == 0xBF) return "y";
+  return kLetters[second % kLetters.size()];
+}
+
+// True for U+0300 to U+036F, the accents that are characters of their own and follow their letter.
+bool beginsWithCombiningAccent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (text[0] == '\xCC' && second >= 0x80 && second <= 0xBF) ||
+         (text[0] == '\xCD' && second >= 0x80 && second <= 0xAF);
+}
+
+// `text` with its accented letters in ASCII: "Année" gives "Annee", and "GRÖSSE" gives "GROESSE".
+// All other bytes stay as they are. The result is never longer than `text`.
+std::string withoutAccents(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view letter = plainLetter(text);
+    const char previous = result.empty() ? ' ' : result.back();
+    if (!letter.empty()) {
+      const auto second = static_cast<unsigned char>(text[1]);
+      // The sharp s is the same in words of capitals, so it takes the case of the letter before it.
+      const bool isUpper = second == 0x9F ? isAsciiUpper(previous) : second < 0xA0;
+      result += isUpper ? toAsciiUpper(letter) : std::string(letter);
+      text.remove_prefix(2);
+    } else if (isAsciiLetter(previous) && beginsWithCombiningAccent(text)) {
+      // Two dots (U+0308) on "a", "o" or "u" become an "e", as in plainLetter().
+      if (text.starts_with("\xCC\x88") && isOneOf(toAsciiLower(previous), "aou")) {
+        result += isAsciiUpper(previous) ? 'E' : 'e';
+      }
+      text.remove_prefix(2);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The words of a name in lower case: "unitPrice", "UNIT_PRICE" and "unit price" have two. The name
+// must be without accents, since they would split its words.
 std::vector<std::string> wordsOf(std::string_view name) {
   // The list starts with one empty word so that the first letter has a word to join. The empty
   // words left by runs of separators are erased at the end.
@@ -73,6 +139,7 @@
   bool afterLower = false;
   for (const char c : name) {
     const bool isLetter = isAsciiLetter(c);
+    // The bytes of other scripts are non-letters here.
     // A new word starts at every non-letter and at an upper-case letter after a lower-case one. So
     // "unitPrice" splits, but "URLPath" stays the single word "urlpath", and "col1" gives "col".
     if (!isLetter || (afterLower && isAsciiUpper(c))) words.emplace_back();
@@ -104,7 +171,7 @@
   if (colon == std::string_view::npos || text.size() - colon - 2 < kMinValue) return false;
   const std::string_view value = text.substr(colon + 2);
   // The value must start with a digit and hold no letters. "Unnamed: 0" is too short, and "Code:
-  // 12ab" has letters.
+  // 12ab" has letters. So has "Âge: 10 à 20", as the caller passes the text without accents.
   return isAsciiDigit(value.front()) && std::ranges::none_of(value, isAsciiLetter);
 }
 
@@ -128,7 +195,8 @@
   if (!text.ends_with('.') && !text.ends_with('!')) return false;
   const std::size_t blank = text.rfind(' ');
   // The last word, without its final mark, needs at least four bytes: "dark." has four, "No." only
-  // two. Without a blank, a single word ending in a full stop never counts.
+  // two. "Tél." has three, as the caller passes the text without accents. Without a blank, a single
+  // word ending in a full stop never counts.
   return blank != std::string_view::npos && text.size() - blank - 2 >= kMinWord;
 }
 
@@ -137,16 +205,18 @@
 bool hasColumnWord(std::string_view name) {
   constexpr std::size_t kMaxLength = 60;
   constexpr std::size_t kMaxWords = 5;  // more words are a sentence
-  // Over 60 bytes or over five words is no name, even if one of its words is listed.
-  if (name.size() > kMaxLength) return false;
-  const auto words = wordsOf(name);
+  // Over 60 bytes or over five words is no name, even if one of its words is listed. Both are
+  // counted without accents, which would add bytes and split words.
+  const std::string plain = withoutAccents(name);
+  if (plain.size() > kMaxLength) return false;
+  const auto words = wordsOf(plain);
   // One listed word is enough, so "unit price" matches through "price".
   return words.size() <= kMaxWords && std::ranges::any_of(words, isColumnWord);
 }
 
 bool isIdentifier(std::string_view name) {
   // An identifier starts with a letter, "_" or ".", and holds only ASCII letters, digits, "_" and
-  // ".".
+  // ".". Accented letters do not count as their ASCII spelling here.
   if (name.empty() || isAsciiDigit(name.front())) return false;
   return std::ranges::all_of(
       name, [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || isOneOf(c, "_."); });
@@ -154,11 +224,14 @@
 
 bool isMessagePart(std::string_view text) {
   constexpr std::size_t kMaxName = 160;  // a question of a survey can be a name
+  // The signs that depend on letters or on lengths are looked for in the ASCII spelling.
+  const std::string plain = withoutAccents(text);
   // Any single sign is enough. Brackets count only when their numbers differ, so "[ms]" stays a
   // name, while "[INFO" is a message part.
-  return text.size() > kMaxName || text.find_first_of("={}") != std::string_view::npos ||
+  return plain.size() > kMaxName || text.find_first_of("={}") != std::string_view::npos ||
          text.find("</") != std::string_view::npos || text.find("::") != std::string_view::npos ||
-         hasTimeOfDay(text) || startsWithDate(text) || endsWithValue(text) || endsSentence(text) ||
+         hasTimeOfDay(text) || startsWithDate(text) || endsWithValue(plain) ||
+         endsSentence(plain) ||
          std::ranges::count(text, '[') != std::ranges::count(text, ']');
 }
 
